propose_globals() can leave areas out of the proposed settings without telling the sysop. If the origin text it chose cannot be written as ORIGIN, the line is missing without explanation. An area whose path differs from its entry's, but for which no PATHMAP line fits, is passed over silently. The note about more than 16 PATHMAP lines does not say how many areas are affected or give an example. The notes should name each of these omissions, with the number of areas and the text or paths concerned, so that the sysop knows what to settle by hand. The proposed settings themselves must stay as they are.

propose_globals() returns the settings and fills a vector of notes, and the notes are where a sysop learns that the proposal is incomplete. At present it writes one note at most, the one about the PATHMAP limit. Two other omissions leave no trace, although the code knows about both at the moment they happen.

The first silent omission is in propose_origin(). It computes writable from holdable() and from a check for a backslash at the end, and it copies the text into globals.origin only if writable is true. Otherwise origin stays empty and global_lines() leaves the line out. The sysop then gets the same proposal as if the areas showed no common text at all, although the text exists and was chosen.

The second is in the loop over the candidate mappings of an area. If a candidate's directory is already mapped to another target, the loop continues with a longer one. When the candidates run out, or there were none to begin with, the loop simply ends and the next area follows. Nothing records that this area's path still differs from the path in its entry.

The third weakness is in the note that does exist. too_many is a bool, so the note can only say that the limit was exceeded. One area too many and two hundred too many give the same sentence. The number 16 is also typed into the string, and the comment beside it admits that it does not follow kPathMappingCapacity.

I want all three told in the same way: how many areas are concerned, and one concrete example. One note per area would be more complete, but a control file can hold thousands of areas, and one unsuitable directory could then bury every other note. The present code already settles for one note however many areas are affected, and I keep that principle for each reason.

For the paths I use a small struct, UnmappedAreas, that counts areas and remembers the two paths of the first. propose_globals() holds two of them, beyond_capacity and without_fit, because the reasons call for different reactions. Too many mappings means that directories have to be brought together, while a path without a fitting line has to be looked at on its own. The end of the sentence is the same for both, so left_out() builds it once.

The loop needs to know whether an area was dealt with. A bool named settled becomes true in three cases: a known mapping has the same target, a new mapping is taken, or the area is counted as beyond the capacity. If it is still false after the loop, the area goes into without_fit. An area therefore lands in at most one of the two counts, and an area served by an earlier mapping lands in neither. The tests and their order are otherwise the present ones, so the same mappings are chosen.

Take two areas that both have the path "C:\CHAT", the first with "/chat" in its entry and the second with "/talk". Suppose the first area has already given the mapping from "C:\CHAT" to "/chat", and the only candidate for the second is "C:\CHAT" to "/talk". The present loop finds the directory known with another target, continues, and ends without a word. The new lines give the note "for some paths no PATHMAP line fits; left without one: 1 area (it has the path 'C:\CHAT', its entry '/talk')".

For the capacity, take eighteen areas that would each need a mapping of their own. Today the note stops after "the first 16 are written". Afterwards it has the same beginning and goes on with "; left without one: 2 areas (the first has the path", followed by the two paths of the seventeenth area. I keep the beginning word for word, because a test or a script may search for it. The number now comes from kPathMappingCapacity, which is 16.

For the origin, take three areas that all show "Night Shift \". writable is false because of the backslash, so the present code returns with an empty origin. The new lines still leave origin empty but add "the origin text 'Night Shift \' of 3 areas is not written as ORIGIN: it ends in a backslash". The count is taken from plain, the same vector the text was chosen from, so with FEORIGIN on it covers only the areas without lines of their own.

The reason in that note has to be true. The present comment names excessive length and the backslash, and origin_obstacle() tests for these two in that order. holdable() may also refuse a text for something else, so a third, general wording remains for that case instead of a wrong claim about length. An empty common text returns before any of this: origin is empty from the start, and there is nothing to report.

Paths and origin texts come from files, so they can contain a control character. platform::with_controls_shown() exists to make such a text safe to print, and its header is already included, so in_quotes() passes every text through it. The quotes make a blank at the end visible, and an empty path too. The singular gets its own wording, because "the first" would sound odd for one area.

Two things remain to be checked outside these lines. The new notes are built as std::string, while the present one is a literal; the text member of Note is probably a std::string, which accepts both. It is also worth checking whether a later comparison in the tool reports the same areas one by one. Even then the notes would still be useful, since they give the reason why the setting is missing.

A test should pin down the complete text of each note, with one area and with several for the path notes. It should check that an area served by a mapping already taken is not counted once the capacity is reached, and that a proposal without omissions produces none of these notes. An area set with an empty origin text must stay silent as well. For the inputs above, the returned settings should be compared with what the present code gives, because only the notes may differ.

@@ -5,7 +5,8 @@
  * takes for each the shortest PATHMAP that does not contradict one taken before. The order of
  * divisions and areas therefore decides which mappings are written. global_lines() turns that
  * result into lines; definition_lines() does the same for one group and needs nothing from the
- * others.
+ * others. What propose_globals() has to leave out goes into notes: a common origin text that ORIGIN
+ * cannot take, and the areas whose paths get no PATHMAP line.
  */
 #include "check/adopt_globals.h"
 
@@ -85,6 +86,50 @@
   return maximus::upper_case(a.from) == maximus::upper_case(b.from);
 }
 
+// "1 area" or "12 areas", for a note.
+std::string counted_areas(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " area" : " areas");
+}
+
+// A path or an origin text in a note: between quotes, so that an empty one and a blank at the end
+// can be seen, and with its control characters shown, so that none breaks the line.
+std::string in_quotes(std::string_view text) {
+  return "'" + platform::with_controls_shown(text) + "'";
+}
+
+// The areas that get no PATHMAP line for one and the same reason. They share one note, which
+// counts them and shows the paths of the first.
+struct UnmappedAreas {
+  std::size_t count = 0;
+  std::string area_path;   // the first area's own path
+  std::string entry_path;  // the path in the first area's entry
+
+  void add(std::string_view in_area, std::string_view in_entry) {
+    if (count == 0) {
+      area_path = in_area;
+      entry_path = in_entry;
+    }
+    ++count;
+  }
+
+  // The end of the note, behind the reason.
+  std::string left_out() const {
+    return "; left without one: " + counted_areas(count) +
+           (count == 1 ? " (it has the path " : " (the first has the path ") +
+           in_quotes(area_path) + ", its entry " + in_quotes(entry_path) + ")";
+  }
+};
+
+// Why ORIGIN cannot take a text that propose_origin() found not writable.
+std::string origin_obstacle(std::string_view text) {
+  if (text.size() > config::kGlobalOriginLimit) {
+    return "it is longer than " + std::to_string(config::kGlobalOriginLimit) + " characters";
+  }
+  if (!text.empty() && text.back() == '\\') return "it ends in a backslash";
+  // Whatever else holdable() refuses: no reason is better than a wrong one.
+  return "the setting cannot hold it as it stands";
+}
+
 // The text that most areas show, the first of a tie.
 std::string_view most_shown(const std::vector<std::string_view>& texts) {
   std::map<std::string_view, std::size_t> counts;
@@ -104,9 +149,11 @@
 
 // Compares the origin text each area shows with the line FastEcho gives that area. FEORIGIN is
 // proposed if at least one area has such a line, every one that has it shows it, and the texts are
-// not all the same, as one ORIGIN would do for those.
+// not all the same, as one ORIGIN would do for those. A common text that ORIGIN cannot take is
+// left out and goes into a note.
 void propose_origin(const std::vector<DivisionFacts*>& divisions,
-                    const fastecho::FastEchoImage& image, config::GlobalSettings& globals) {
+                    const fastecho::FastEchoImage& image, config::GlobalSettings& globals,
+                    std::vector<Note>& notes) {
   std::vector<std::string_view> all, without_own;
   bool own_lines_shown = true;
   bool any_own = false;
@@ -139,10 +186,19 @@
   const std::string common(empty_shown ? std::string_view() : most_shown(plain));
   const bool writable = holdable(common, config::kGlobalOriginLimit) &&
                         (common.empty() || common.back() != '\\');
-  // Where the text is too long or ends in a backslash, origin keeps the empty string it was
-  // initialized with, and global_lines() leaves the line out. The extra byte copied is the
-  // terminating zero.
-  if (writable) std::memcpy(globals.origin, common.c_str(), common.size() + 1);
+  // The origin is initialized as an empty string: nothing to copy and nothing to report.
+  if (common.empty()) return;
+  if (!writable) {
+    // The origin stays empty, and global_lines() leaves the line out. Without the note that would
+    // look as if the areas had no text in common.
+    const auto areas = static_cast<std::size_t>(
+        std::count(plain.begin(), plain.end(), std::string_view(common)));
+    notes.push_back({0, "the origin text " + in_quotes(common) + " of " + counted_areas(areas) +
+                            " is not written as ORIGIN: " + origin_obstacle(common)});
+    return;
+  }
+  // The extra byte copied is the terminating zero.
+  std::memcpy(globals.origin, common.c_str(), common.size() + 1);
 }
 
 }  // namespace
@@ -151,12 +207,15 @@
                                        const fastecho::FastEchoImage& image,
                                        std::vector<Note>& notes) {
   config::GlobalSettings globals{};
-  propose_origin(divisions, image, globals);
-  bool too_many = false;
+  propose_origin(divisions, image, globals, notes);
+  UnmappedAreas beyond_capacity;
+  UnmappedAreas without_fit;
   for (const DivisionFacts* facts : divisions) {
     for (const AdoptedArea& adopted : facts->areas) {
       const std::string existing = kept_path_value(adopted.lines.value[EntryLines::kPath]);
       if (existing == kept_path_value(adopted.area->path)) continue;
+      // Whether the area has its mapping or is counted in beyond_capacity.
+      bool settled = false;
       for (const config::PathMapping& mapping :
            mappings_for(adopted.area->path, std::string(existing))) {
         // The first sides are compared with letter case aside, so "C:\MSG" and "c:\msg" count as
@@ -167,25 +226,32 @@
         if (known != globals.path_mappings + globals.path_mapping_count) {
           // A mapping taken for an earlier area already leads this one to the right place, so
           // nothing is added.
-          if (std::strcmp(known->to, mapping.to) == 0) break;
+          settled = std::strcmp(known->to, mapping.to) == 0;
+          if (settled) break;
           continue;  // that directory goes elsewhere: a longer one
         }
+        settled = true;
         if (globals.path_mapping_count == config::kPathMappingCapacity) {
           // Ends the search for this area alone. Later areas are still looked at, as a mapping
           // already taken may serve them.
-          too_many = true;
+          beyond_capacity.add(adopted.area->path, existing);
           break;
         }
         globals.path_mappings[globals.path_mapping_count++] = mapping;
         break;
       }
-    }
-  }
-  if (too_many) {
-    // One note however many areas were left without a mapping. The 16 is part of the text and does
-    // not follow kPathMappingCapacity by itself.
-    notes.push_back({0, "the paths would take more than 16 PATHMAP lines: the first 16 are "
-                        "written"});
+      // No candidate at all, or each one's directory already goes elsewhere.
+      if (!settled) without_fit.add(adopted.area->path, existing);
+    }
+  }
+  // One note for each reason, however many areas were left without a mapping.
+  if (beyond_capacity.count > 0) {
+    const std::string most = std::to_string(config::kPathMappingCapacity);
+    notes.push_back({0, "the paths would take more than " + most + " PATHMAP lines: the first " +
+                            most + " are written" + beyond_capacity.left_out()});
+  }
+  if (without_fit.count > 0) {
+    notes.push_back({0, "for some paths no PATHMAP line fits" + without_fit.left_out()});
   }
   return globals;
 }
